The import tests check less than they claim. Their comment says the entries read back as the records EPSG gives, yet the table-driven import test compares only some of a map system's fields, and none of its cases is a conic with two standard parallels. The imports of 27700, of 28992 with --replace-used and of 3375 with --allow-no-shift never compare the map system written with EPSG's. Those imports should be held to the full stored definition and to leaving the rest of the file alone, so that a lost or misplaced value fails a test.

ImportChangesOnlyTheTwoEntries is the strictest import test here, and even it looks at part of the result. For the map system it compares projection, originLongitude, falseEasting, scaleFactor and name. For a replaced spheroid it compares semiMajorAxis and toWgs84. The record also stores falseNorthing, originLatitude, the two standard parallels, rotation and the zone rule, and the spheroid stores inverseFlattening. None of these is compared, although a conversion depends on them.

EPSG:27572 shows what that means. Its false easting is 600000 m and its false northing is 2200000 m. If an import wrote 600000 and then 0, the present lines would compare the easting, find it equal and pass, and every converted northing would be 2200 km out. With falseNorthing compared as well, the same file fails with the field's name in the message.

Three other imports that succeed check less. The 27700 import looks at spheroidIndex and at the spheroid table, but not at the definition in map system 30. The 28992 import with --replace-used checks the exit code and two messages and does not open the file again. The 3375 import with --allow-no-shift checks the exit code and one phrase of the output.

The --replace-used case matters most, because it deliberately overwrites a datum that other map systems use. Suppose the tool printed "spheroid 1\treplaces WGS 84" and wrote nothing. The present lines would accept that run. After the change the test decodes the file, so map system 30 must refer to entry 1, and entry 1 must hold the axis, flattening and seven parameters built for 28992.

I want one statement of what an imported record must equal, so I put the comparisons in two small functions, ExpectDefinition for a map system and ExpectSpheroid for a spheroid. The alternative is to write the missing fields out in each test. That makes four lists which can drift apart, and drifting lists are how a field gets forgotten. The functions use EXPECT_EQ only, so a failure reports every field that differs and the caller goes on.

ExpectDefinition keeps to the stored definition. MapSystem also carries derived fields such as meanRadius and the meridian coefficients, which records.h says mean nothing here, so comparing them would pin values that nobody relies on. spheroidIndex stays out too, because the catalogue leaves it at 0 for the caller to choose, and each test checks it on its own. I also leave the icon out, since I have not checked that the tool writes it exactly as built.

The comparisons are exact rather than within a tolerance. The present lines already use EXPECT_EQ on doubles such as falseEasting and originLongitude, and the file stores doubles in full, so a value that is copied returns with the same bits. The added fields should take the same path, and a tolerance would only hide a conversion that has no place there.

The byte count outside the two entries also deserves to be shared. At present it is written inside the loop and serves that test alone. I move it into ChangedElsewhere, which takes the bytes before and after, the map system and the spheroid entry. The arithmetic does not change. For map system 30 and spheroid entry 1 it exempts bytes 12350 to 12663 and bytes 4 to 111, and counts any other byte that differs.

ChangedElsewhere indexes both vectors by the size of the second one, so the sizes must agree before it is called. The loop already asserts this just before the count, and I repeat the assertion in each of the other tests. A file of the wrong length then stops the test cleanly instead of reading past the end of the shipped bytes.

In the --replace-used case, this count also covers the map systems that the warning names. If the tool moved one of them to another entry, its spheroidIndex would change, and those bytes lie outside the two exempt ranges. I therefore need no separate loop over users. The same holds for the other 29 spheroid entries.

The 3375 import needs more care. The command names spheroid entry 3, but the tool prefers an entry that already holds the datum, and a zero shift on a common ellipsoid may well be in the shipped table. I do not want to guess which happens. The test therefore takes the index that the map system stores, asserts that it lies in 1 to 30, and uses SameDatum to check that the entry holds the built datum. SameDatum is the right comparison there, because a reused entry may differ from the built one in the last bits.

For the same import the test also builds the definition with allowNoShift, and expects ShiftKind::NoneAllowed and seven zero parameters. That ties the phrase "no datum shift, taken on request" to the numbers behind it. Building with the option set is necessary, since the system is otherwise refused.

Comparing the parallels is of little use while no case has two of them. The four rows of kImports are one Lambert conic with a single parallel, an oblique stereographic, a Transverse Mercator and a Hotine, so lambertLatitude1 and lambertLatitude2 are probably zero or unused in all of them. I add EPSG:2154, a conic on the parallels 49 and 44 degrees. If an import swapped or dropped them, the four present rows would probably not notice, whereas this one does. The loop already works out whether an entry is shared or reused, so the row needs only its code and its indices.

Each of those three imports gets its own epsg::Catalogue for a single Build. A catalogue in the fixture would open PROJ's database for the refusal and listing tests as well, which have no use for it. The Outcome holds plain records, so the catalogue can go as soon as Build returns. Nothing that the tests check today is given up: the fields compared now are all in the two functions, and the messages and exit codes are still checked where they are.

@@ -29,6 +29,45 @@
 }
 
 constexpr std::size_t kSpheroidStart = 4, kSpheroidSize = 108, kMapStart = 3244, kMapSize = 314;
+
+// How many bytes an import changed outside the entries of map system
+// mapSystem and spheroid spheroid (1..30); before and after are equally long.
+std::size_t ChangedElsewhere(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                             int mapSystem, int spheroid) {
+  const std::size_t s0 = kSpheroidStart + (spheroid - 1) * kSpheroidSize;
+  const std::size_t m0 = kMapStart + (mapSystem - 1) * kMapSize;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool inEntries = (i >= s0 && i < s0 + kSpheroidSize) || (i >= m0 && i < m0 + kMapSize);
+    if (!inEntries && after[i] != before[i]) ++changed;
+  }
+  return changed;
+}
+
+// The stored map system has the definition built from EPSG. The derived
+// fields mean nothing, and the spheroid's entry is the import's choice.
+void ExpectDefinition(const MapSystem& stored, const MapSystem& built) {
+  EXPECT_EQ(TextOf(stored.name), TextOf(built.name));
+  EXPECT_EQ(stored.projection, built.projection);
+  EXPECT_EQ(stored.scaleFactor, built.scaleFactor);
+  EXPECT_EQ(stored.falseEasting, built.falseEasting);
+  EXPECT_EQ(stored.falseNorthing, built.falseNorthing);
+  EXPECT_EQ(stored.originLatitude, built.originLatitude);
+  EXPECT_EQ(stored.originLongitude, built.originLongitude);
+  EXPECT_EQ(stored.lambertLatitude1, built.lambertLatitude1);
+  EXPECT_EQ(stored.lambertLatitude2, built.lambertLatitude2);
+  EXPECT_EQ(stored.rotation, built.rotation);
+  EXPECT_EQ(stored.autoZone, built.autoZone);
+  EXPECT_EQ(stored.zoneWidth, built.zoneWidth);
+  EXPECT_EQ(stored.zone0Longitude, built.zone0Longitude);
+}
+
+// The stored spheroid has the numbers built from EPSG.
+void ExpectSpheroid(const Spheroid& stored, const Spheroid& built) {
+  EXPECT_EQ(stored.semiMajorAxis, built.semiMajorAxis);
+  EXPECT_EQ(stored.inverseFlattening, built.inverseFlattening);
+  EXPECT_EQ(stored.toWgs84, built.toWgs84);
+}
 
 class ConvertEpsg : public ::testing::Test {
  protected:
@@ -68,6 +107,7 @@
     {28992, 1, 1, "EPSG:28992, coordinate-frame shift, over the first entries (WGS 84, which others use)"},
     {2236, 17, 4, "EPSG:2236 in US survey feet, map system and spheroid at different indices"},
     {2056, 12, 12, "EPSG:2056 CH1903+ / LV95, Hotine with azimuth and grid angle 90 degrees"},
+    {2154, 7, 7, "EPSG:2154 RGF93 v1 / Lambert-93, a conic with two standard parallels"},
 };
 
 TEST_F(ConvertEpsg, ImportChangesOnlyTheTwoEntries) {
@@ -97,30 +137,18 @@
         << run.err;
     const std::vector<std::uint8_t> after = ReadBytes(config_);
     ASSERT_EQ(after.size(), shipped_.size());
-    const std::size_t s0 = kSpheroidStart + (entry - 1) * kSpheroidSize;
-    const std::size_t m0 = kMapStart + (c.mapSystem - 1) * kMapSize;
-    std::size_t changedElsewhere = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const bool inEntries = (i >= s0 && i < s0 + kSpheroidSize) || (i >= m0 && i < m0 + kMapSize);
-      if (!inEntries && after[i] != shipped_[i]) ++changedElsewhere;
-    }
-    EXPECT_EQ(changedElsewhere, 0u);
+    EXPECT_EQ(ChangedElsewhere(shipped_, after, c.mapSystem, entry), 0u);
 
     Store store;
     ASSERT_EQ(DecodeConfig(after, store), CfgDecode::Ok);
     const MapSystem& m = store.MapSystems[c.mapSystem - 1];
     const Spheroid& s = store.Spheroids[entry - 1];
     EXPECT_EQ(m.spheroidIndex, entry);
-    EXPECT_EQ(m.projection, o.definition->map.projection);
-    EXPECT_EQ(m.originLongitude, o.definition->map.originLongitude);
-    EXPECT_EQ(m.falseEasting, o.definition->map.falseEasting);
-    EXPECT_EQ(m.scaleFactor, o.definition->map.scaleFactor);
-    EXPECT_EQ(TextOf(m.name), TextOf(o.definition->map.name));
+    ExpectDefinition(m, o.definition->map);
     if (same != 0) {
       EXPECT_EQ(std::memcmp(&s, &shipped.Spheroids[entry - 1], sizeof(Spheroid)), 0) << "left as it was";
     } else {
-      EXPECT_EQ(s.semiMajorAxis, o.definition->spheroid.semiMajorAxis);
-      EXPECT_EQ(s.toWgs84, o.definition->spheroid.toWgs84);
+      ExpectSpheroid(s, o.definition->spheroid);
     }
   }
 }
@@ -143,6 +171,12 @@
     Store store;
     ASSERT_EQ(DecodeConfig(ReadBytes(config_), store), CfgDecode::Ok);
     EXPECT_EQ(store.MapSystems[29].spheroidIndex, 10);
+    const epsg::Outcome o = epsg::Catalogue().Build(27700);
+    ASSERT_TRUE(o.definition) << o.refusal;
+    ExpectDefinition(store.MapSystems[29], o.definition->map);
+    const std::vector<std::uint8_t> after = ReadBytes(config_);
+    ASSERT_EQ(after.size(), shipped_.size());
+    EXPECT_EQ(ChangedElsewhere(shipped_, after, 30, 10), 0u);
     EXPECT_EQ(std::memcmp(store.Spheroids.data(), shipped.Spheroids.data(), sizeof(SpheroidTable)), 0);
   }
   fs::copy_file(ZOMERAK_SHIPPED_CFG, config_, fs::copy_options::overwrite_existing);
@@ -166,6 +200,18 @@
                            " use spheroid entry 1 too and now have its new datum"),
               std::string::npos)
         << run.err;
+    // The file holds what the messages say, and the map systems named still
+    // refer to entry 1.
+    const std::vector<std::uint8_t> after = ReadBytes(config_);
+    ASSERT_EQ(after.size(), shipped_.size());
+    EXPECT_EQ(ChangedElsewhere(shipped_, after, 30, 1), 0u);
+    Store store;
+    ASSERT_EQ(DecodeConfig(after, store), CfgDecode::Ok);
+    const epsg::Outcome o = epsg::Catalogue().Build(28992);
+    ASSERT_TRUE(o.definition) << o.refusal;
+    EXPECT_EQ(store.MapSystems[29].spheroidIndex, 1);
+    ExpectDefinition(store.MapSystems[29], o.definition->map);
+    ExpectSpheroid(store.Spheroids[0], o.definition->spheroid);
   }
 }
 
@@ -222,6 +268,23 @@
       Tool({"import", "--epsg", "3375", "--map-system", "3", "--spheroid", "3", "--allow-no-shift"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("no datum shift, taken on request"), std::string::npos) << run.out;
+
+  const epsg::Outcome o = epsg::Catalogue().Build(3375, {.allowNoShift = true});
+  ASSERT_TRUE(o.definition) << o.refusal;
+  EXPECT_EQ(o.definition->shift.kind, epsg::ShiftKind::NoneAllowed);
+  for (const double parameter : o.definition->spheroid.toWgs84) EXPECT_EQ(parameter, 0.0);
+
+  const std::vector<std::uint8_t> after = ReadBytes(config_);
+  ASSERT_EQ(after.size(), shipped_.size());
+  Store store;
+  ASSERT_EQ(DecodeConfig(after, store), CfgDecode::Ok);
+  const MapSystem& m = store.MapSystems[2];
+  ExpectDefinition(m, o.definition->map);
+  // Entry 3, or an entry that holds the datum already.
+  ASSERT_GE(m.spheroidIndex, 1);
+  ASSERT_LE(m.spheroidIndex, kTableSize);
+  EXPECT_TRUE(SameDatum(store.Spheroids[m.spheroidIndex - 1], o.definition->spheroid));
+  EXPECT_EQ(ChangedElsewhere(shipped_, after, 3, m.spheroidIndex), 0u);
 }
 
 TEST_F(ConvertEpsg, ImportWritesOnlyAFileNamedLikeTheConfiguration) {
